In the product-design dialogs, the brand list shows brand names and nothing about which firm markets each one. The row of a technical characteristic shows a range, but its tool tip does not say which physical dimension that range belongs to or in what unit it is measured. Users have to look both up in other screens while they design.

Hovering over a brand in the open list should show its marketing firm, where the results give one. The tool tip of a technical characteristic should also name its physical dimension, with the unit if there is one. Brand order, captions and the price row's hint must stay as they are.

FillBrandCombo adds one item per marketed brand, and each item carries only the text from BrdNames. CaptionCharacteristic sets a caption that includes the range, and then gives the label the single translated line that hintLine selects in DecsHints. The three dialogs I know of that call it, map2att, perc_estim and sem2att, all pass the same hint constant, so every characteristic row in them gets the same general tool tip.

The missing facts are already within reach. The results set holds the links from brands to firms in XFMLinks, and TCvInterf::BrandLinks reads the firm from them. The industry object answers DimLabel and DimUnitLabel for a market and a dimension, and FirmLabel for a firm. The need is therefore one of presentation: these dialogs never ask for those values.

I put the information in tool tips and leave the visible texts alone. Adding the firm to the item text would widen the combo and change what any code reading the current text gets. Grouping brands by firm, with separators or a new order, would be worse, because combo index i stands for brand i + 1 and the dialogs probably rely on that. Data stored under Qt::ToolTipRole sits beside the text and affects neither the index nor the caption, and the popup list shows it by itself.

For the characteristics, I keep the translated hint as the first line and append the dimension on a second line. I do not want a new sentence such as "measured in", because the dialogs take their wording from the language file and an English phrase in the code would stay untranslated. A label followed by a unit in brackets needs no words of its own, and both parts come from industry labels that are already in the user's language.

The brand links are the delicate part. BrandLinks raises EDataError when XFMLinks is missing or too small, whereas the combo needs only the names today. An extra hint should not stop a dialog from opening because of that. HasBrandLinks therefore looks the array up quietly with FindSimArr and checks that it has two dimensions and that its first one covers brands 1 to the brand count. If the check fails, the list is filled with names alone. An array that has the rows but lacks the firm column would still raise. I accept that, since it means a damaged industry and the other users of BrandLinks would fail on it too.

The firm number itself also needs a check. MarketingFirm returns an empty text for a number below 1 or above NbFirms(), so a brand without a valid firm gets no hint instead of a misleading label. An empty text is not stored on the item at all, which leaves such an item exactly as it is today.

The unit has its own trap. Without a translator, the industry's label functions fall back to the series' own stored label, so DimLabel and DimUnitLabel can return the same text. Joining them blindly would give something like "Weight (Weight)". DimensionText shows the bare name when the unit is empty or equal to the name. It returns an empty text when the market has no dimension series, because DimLabel would otherwise answer "Undefined".

ControlsText is empty when there is no language file, so HintWithDetail must not put a line break in front of the dimension in that case. It returns whichever part is present, and joins the two only when both are. The same function covers the price row: its detail is always empty, so its tool tip is the translated line exactly as before.

Take a market with two brands, ALFA and BETA, where XFMLinks gives firm 2 for ALFA and 0 for BETA, in an industry of five firms. Under the present lines the combo has two items and neither has tool tip data. Under the new lines the texts and their order are the same, item 0 carries the label of firm 2, and item 1 still has no tool tip. If XFMLinks is absent, the result equals the present one for both items.

Now take a technical characteristic whose dimension label is "Weight" and whose unit label is "Kg", with the translated hint "Level of the characteristic". Today the label's tool tip is just that hint. Afterwards it is the hint, a line break and "Weight (Kg)". With an empty unit the second line is "Weight", and with no language hint the whole tool tip is "Weight (Kg)". The function still returns the same range, because only the argument of setToolTip differs.

A test should pin down the item texts and the count together with the tool tip role, so that the hint cannot creep into the visible name. It should cover a results set without XFMLinks, one whose array has fewer rows than there are brands, and a brand whose firm is 0. For the characteristic rows it should compare a technical one with price, and include the case where the unit equals the dimension's name. The comment at the top describes what the helpers do, so it has to mention the new hints as well.

@@ -4,8 +4,10 @@
  * builds the layout, runs the derived BuildControls, translates, sets the title and runs Fill, all
  * under a wait cursor. Open is separate from the constructor because BuildControls and Fill are
  * pure virtual, and during base construction a call to them would not reach the derived overrides.
- * The helpers fill the brand combo, caption the characteristic and map-dimension labels with
- * translated hints, and regress each map dimension on the characteristics.
+ * The helpers fill the brand combo, each item hinting at the firm that markets the brand, caption
+ * the characteristic and map-dimension labels with translated hints, and regress each map dimension
+ * on the characteristics. The hint of a technical characteristic also names its physical dimension
+ * and unit.
  */
 #include "graphs/design_dialogs/design_form.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -29,6 +32,43 @@
 // Room at the top right for the main window's help button lent to the dialog.
 constexpr int kLentButtonRoom = 30;
 constexpr int kMargin = 8;
+// The array that links each marketed brand to its firm; its first dimension is the brand.
+constexpr char kBrandLinks[] = "XFMLinks";
+
+// Whether the results link brands 1..brands to their firms. The firm is only a hint, so a missing
+// or short array leaves it out instead of raising an error.
+bool HasBrandLinks(const TCvPerData& results, const TDataContext& context, int brands) {
+    const TSimArr* links = results.FindSimArr(kCategoryFtaMarket, context, kBrandLinks);
+    return links && links->NDim() == 2 && links->LB(1) <= 1 && links->UB(1) >= brands;
+}
+
+// The label of the firm that markets the brand; empty when the link names no firm of the industry.
+QString MarketingFirm(const TCvPerData& results, const TDataContext& context, int brand) {
+    const TCvInd& industry = *Session->Industry();
+    const TCvInterf interf;
+    int firm = 0;
+    int firmBrand = 0;
+    interf.BrandLinks(results, context, brand, firm, firmBrand);
+    if (firm < 1 || firm > industry.NbFirms()) return QString();
+    return Cp1252ToQString(industry.FirmLabel(firm));
+}
+
+// The physical dimension behind a technical characteristic, as "name (unit)".
+QString DimensionText(const TCvInd& industry, int market, int characteristic) {
+    if (!industry.DimSeries(market)) return QString();
+    const std::string name = industry.DimLabel(market, characteristic);
+    const std::string unit = industry.DimUnitLabel(market, characteristic);
+    // Without a translator both labels are the series' own label, which says nothing of the unit.
+    if (name.empty() || unit.empty() || unit == name) return Cp1252ToQString(name);
+    return QStringLiteral("%1 (%2)").arg(Cp1252ToQString(name), Cp1252ToQString(unit));
+}
+
+// The hint with the detail on a line of its own; just the other one when either is empty.
+QString HintWithDetail(const QString& hint, const QString& detail) {
+    if (hint.isEmpty()) return detail;
+    if (detail.isEmpty()) return hint;
+    return hint + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -54,10 +94,16 @@
 void TFoDesign::FillBrandCombo(QComboBox& combo) const {
     const TSimArr* names = results_.FindSimArr(kCategoryFtaMarket, context_, "BrdNames");
     const int brands = results_.GetSmallintDef(kCategoryFtaMarket, context_, "NbMktedBrds", 0);
+    const bool linked = HasBrandLinks(results_, context_, brands);
     combo.clear();
     // If BrdNames is absent the loop never runs and the combo stays empty. Brands are 1-based, so
     // combo index i is brand i + 1.
-    for (int brand = 1; names && brand <= brands; ++brand) combo.addItem(Cp1252ToQString(names->GetZts({brand})));
+    for (int brand = 1; names && brand <= brands; ++brand) {
+        combo.addItem(Cp1252ToQString(names->GetZts({brand})));
+        // The firm goes into the item's tool tip, so the visible text stays the brand's name.
+        const QString firm = linked ? MarketingFirm(results_, context_, brand) : QString();
+        if (!firm.isEmpty()) combo.setItemData(brand - 1, firm, Qt::ToolTipRole);
+    }
     combo.setCurrentIndex(0);
 }
 
@@ -70,7 +116,10 @@
     const TCharacteristicRange range =
         technical ? TechnicalRange(industry, context_, characteristic) : TCharacteristicRange{0, highestPrice};
     label.setText(CharacteristicCaption(industry, context_.SelMarket, characteristic, technical, range));
-    label.setToolTip(ControlsText(kHintsKey, hintLine));
+    // A technical range is in the units of a physical dimension, which the hint names.
+    const QString dimension =
+        technical ? DimensionText(industry, context_.SelMarket, characteristic) : QString();
+    label.setToolTip(HintWithDetail(ControlsText(kHintsKey, hintLine), dimension));
     return range;
 }
 
